The fault relay always runs the same two faults in turn: 4 s of scattered drops, then a 300 ms gap. Only the period between them can be set. Someone who wants to show just the gap, a longer loss or another order has to sit through the fixed cycle or change the source.

Let the user give the schedule on the command line as -faults drops:4s,gap:300ms, a list of kinds and lengths that runs in order and then repeats. A malformed list should print the usage text, which should mention the option. Without it, the faults stay as they are today.

The relay's fault schedule lives in one boolean, dropsNext, and two literals. When a fault starts, faultEnd is set to now plus either 4 * sw::kSecond or 300 * sw::kMillisecond, depending on dropsNext. When the fault ends, dropsNext flips. So there are exactly two faults, in one order, with fixed lengths, and the only setting that touches them is -every.

That is awkward for a tool whose purpose is to show trouble on demand. With the default period of 40 s, the drops start with the first datagram at or after 40 s and last 4 s. The next fault is due 40 s after that, so the gap only appears at about 84 s. Somebody who wants to show the gap alone can shorten -every, but the drops still come first and still take their 4 s. Somebody who wants a gap of 2 s has no way to get one.

The smallest remedy would be two more options, one for the length of the drops and one for the length of the gap. I decide against that. Leaving one fault out would then need a convention such as a zero length, and the order would still be fixed by the boolean. A list says all three things at once: which faults run, how long each lasts and in what order. It also replaces the boolean with an index, which is no more complicated than the flag it replaces.

The form is KIND:LENGTH entries separated by commas, where the kind is drops or gap and the length goes through sw::ParseDuration, exactly as -every does. The default schedule written in that form is drops:4s,gap:300ms, so it can stand in the usage text and serve as an example of the syntax. I keep the one-in-40 drop rate out of the list, because a third field would complicate the syntax and the need here is about kind, length and order.

Parsing goes into a helper next to usage(). It returns the schedule as a vector and uses an empty vector to mean that the list is malformed. An empty schedule is never a useful answer, because the main loop indexes into it and takes a remainder by its size. The caller therefore needs one check, and a vector that passes it is safe for both operations. I do not build an error message for the bad entry, since the neighbouring option -every also answers a bad value with usage().

The malformed cases need some care. An entry without a colon, an unknown kind, an unparsable length and a length of zero or less all reject the whole list. The scan continues while begin <= list.size(), not while it is strictly less, so a trailing comma yields one last empty entry and is rejected. An empty argument is rejected the same way, because its single entry has no colon. A space after a comma becomes part of the kind and so makes it unknown. If -faults is given twice, the later list replaces the earlier one, as happens with -every.

The default behaviour must not shift at all, and the random generator is the subtle part. Today drop is !dropsNext || rng() % 40 == 0, so during a gap the generator is not called. It is seeded with the fixed value 12345, so the choice of dropped datagrams follows from how many times it has been called. I keep the same short circuit by testing for FaultKind::kGap first. Treating a gap as a drop rate of one in one would look neater, but it would consume random values and change which datagrams a later drops phase loses.

The timing rules also stay. A fault starts with the first datagram that arrives once faultAt is reached, and it ends with the first datagram at or after faultEnd, which is itself forwarded. The next fault is due one period after that moment. Only the length and the successor now come from the schedule: faults[next].length in place of the conditional, and (next + 1) % faults.size() in place of the flip. With a single entry the index stays at 0, so that fault simply recurs.

Take -every 10s -faults gap:2s as an example. Today the option parser does not know -faults, so it reaches the final else and returns usage(). With the new option, and with datagrams arriving steadily, forwarding stops at about 10 s, resumes at about 12 s and stops again at about 22 s. By contrast, -faults gap:2s, with a trailing comma still ends in the usage text, as does -faults gap:0s.

The comment at the top of the program describes the fixed pair of faults. That description remains right for the default, so I keep it and add that it is the default and how to give another schedule. The comment above dropsNext says that faults alternate with fixed lengths, which stops being true, so it has to be reworded along with the variable.

A test should pin down the list handling first: the two-entry default form, a single entry, a repeated kind, and the rejected forms above, each of which should exit with the usage status of 2. A second check can run the relay with a short period and a single gap, send numbered datagrams steadily, and confirm that one contiguous range is missing and that forwarding resumes. A run without -faults should still show drops before the gap.

@@ -2,7 +2,9 @@
 // spoils the stream, so the demo shows what trouble looks like: a few seconds of scattered
 // drops (continuity errors, long enough to turn the stream DEGRADED), then later a gap of
 // 300 ms with nothing forwarded (a PCR gap, a PCR repetition error and continuity errors).
-//   sw-faultrelay -listen 5101 -to 127.0.0.1:5001 [-every 40s]
+// That is the default schedule. -faults gives another one: KIND:LENGTH entries separated by
+// commas, where KIND is drops or gap. They run in order, -every apart, and then start over.
+//   sw-faultrelay -listen 5101 -to 127.0.0.1:5001 [-every 40s] [-faults drops:4s,gap:300ms]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/time.h"
@@ -22,8 +25,48 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: sw-faultrelay -listen PORT -to HOST:PORT [-every 40s]\n");
+  std::fprintf(stderr,
+               "usage: sw-faultrelay -listen PORT -to HOST:PORT [-every 40s]"
+               " [-faults drops:4s,gap:300ms]\n");
   return 2;
+}
+
+enum class FaultKind {
+  kDrops,  // one datagram in 40 is lost, at random
+  kGap,    // nothing is forwarded
+};
+
+// One entry of the fault schedule.
+struct Fault {
+  FaultKind kind;
+  sw::Duration length;
+};
+
+// Parses a schedule such as "drops:4s,gap:300ms". Returns an empty schedule when any entry is
+// malformed: no colon, an unknown kind, or a length that does not parse or is not positive.
+std::vector<Fault> parseFaults(const std::string& list) {
+  std::vector<Fault> faults;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string kind = entry.substr(0, colon);
+    auto length = sw::ParseDuration(entry.substr(colon + 1));
+    if (!length.ok() || length->count() <= 0) return {};
+    if (kind == "drops") {
+      faults.push_back({FaultKind::kDrops, *length});
+    } else if (kind == "gap") {
+      faults.push_back({FaultKind::kGap, *length});
+    } else {
+      return {};
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -32,6 +75,8 @@
   int listenPort = 0;
   std::string to;
   sw::Duration every = 40 * sw::kSecond;
+  std::vector<Fault> faults = {{FaultKind::kDrops, 4 * sw::kSecond},
+                               {FaultKind::kGap, 300 * sw::kMillisecond}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "-listen") {
@@ -42,6 +87,9 @@
       auto d = sw::ParseDuration(v);
       if (!d.ok() || d->count() <= 0) return usage();
       every = *d;
+    } else if (a == "-faults") {
+      faults = parseFaults(v);
+      if (faults.empty()) return usage();
     } else {
       return usage();
     }
@@ -67,8 +115,9 @@
 
   sw::Context ctx = sw::InstallSignalContext();
   std::mt19937 rng(12345);
-  // Faults alternate: scattered drops for 4 s, then (a period later) a 300 ms gap.
-  bool dropsNext = true;
+  // Faults run in schedule order, each one a period after the end of the one before; the first
+  // follows the last. next is the index of the current fault or, between faults, the coming one.
+  size_t next = 0;
   sw::MonoTime faultAt = sw::MonoNow() + every;
   sw::MonoTime faultEnd = faultAt;
   bool inFault = false;
@@ -81,16 +130,16 @@
     const sw::MonoTime now = sw::MonoNow();
     if (!inFault && now >= faultAt) {
       inFault = true;
-      faultEnd = now + (dropsNext ? 4 * sw::kSecond : 300 * sw::kMillisecond);
+      faultEnd = now + faults[next].length;
     }
     bool drop = false;
     if (inFault) {
       if (now >= faultEnd) {
         inFault = false;
-        dropsNext = !dropsNext;
+        next = (next + 1) % faults.size();
         faultAt = now + every;
       } else {
-        drop = !dropsNext || rng() % 40 == 0;
+        drop = faults[next].kind == FaultKind::kGap || rng() % 40 == 0;
       }
     }
     if (drop) continue;
